When a check fails in the events page's switch test or in the D-Bus test of the notifications page, the output says too little to find the cause. A leftover hot key after switching off is reported only as a true that should be false, and a wrong number of server checks does not say who asked the server or on which return to the window it happened. Make these failures show the stored hot keys, whether they are grabbed, the stored preference, the logged events, the askers and the return concerned. What the tests accept must stay the same.

The switch test compares what the hot-key service stores with `altM`, `altF` and `recorded`, and then asks the grabber and the preferences about the same flip. None of these checks carries a message. The checks after switching off are the weakest: `EXPECT_FALSE(hotKeys->shortcut(names->launchFocusMode()).has_value())` can only report that a value was true where false was expected. It does not say which combination stayed behind, and that is the first thing I would want to know.

The `EXPECT_EQ` checks on combinations are probably little better. GoogleTest prints a type it has no printer for as raw bytes, and I expect `KeyCombination` inside an optional to fall into that case, although I have not confirmed that no printer is declared for it elsewhere. A readable text next to the comparison helps either way, and `displayText` already turns a combination into what the user reads.

The checks after one flip are also related. If `grabs->grabbed.contains(altM)` is false, the cause may be that nothing was stored, or that the combination was stored and the grab did not happen. So I want one description of the whole state instead of a separate text per check. A fixture method `switchState()` gives the meeting name, the focus name and the stored preference in one line. For a name with a combination it adds whether `hotKeys->status(name)` is `HotKeyStatus::registered`, because the service knows that separately from what it stores.

Suppose switching off cleared the meeting name but left the focus name alone, with its grab still held and the preference already false. Today the failing line says only that `has_value()` is true. With the description it also reads `meeting: nothing, focus: Super+Alt+F (grabbed), preference: off`, which points straight at the focus name. If instead Super+Alt+M were stored after switching on but not held by the grabber, the text would contain `meeting: Super+Alt+M (not grabbed)`, so storing can be ruled out at once.

The event counts need a different text. `ASSERT_EQ(analytics->events.size(), 1u)` reports a number, while the useful fact is which events arrived. The fixture base already has `eventNames()`, so joining that list is enough. The same text suits the later check that a newly opened page logs nothing until it is touched, where a surplus event would otherwise show up only as a count of 2.

In the D-Bus test, `checks()` counts the entries of `serverInformationSenders` equal to our own bus name, because other programs on the shared bus may ask as well. A count that is too low therefore has two quite different explanations: nobody asked, or somebody asked under another name. If `self` is `:1.42` and the list holds only `:1.7`, the wait in the first round times out today with nothing more than a false condition. With the new text it adds `this program is :1.42, asked by :1.7`. With an empty list it says `asked by nobody`, so an empty result cannot be mistaken for a message that was cut short.

The loop in that test runs the same assertions twice, so a line number does not tell the first return from the second. For the two `activate` calls and the timed-out wait, the round appears nowhere in the output. A `SCOPED_TRACE` at the top of the loop body covers all the assertions in it, including the activation ones, which is simpler than repeating the round in each message. It belongs inside the loop so that each trace ends with its round.

I considered declaring a `PrintTo` for `KeyCombination` so that GoogleTest formats it by itself. For argument-dependent lookup it would have to live in the `kavri` namespace, and a definition in just one test source could make the same printer template differ between translation units of one test program. It would also do nothing for the `has_value()` and `contains` checks, which only ever see a bool. Streamed messages avoid both problems and suit GoogleTest's macros.

The messages must not influence the tests. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `switchState()` and the list of askers are not built on a passing run. This matters for `ShortcutNames`, whose accessors create a name on first use and may store a default. In the places where I use the description, the checks have already asked for those names or the flip has most likely done so, and a failing run is the only one that reaches it. `SCOPED_TRACE` does run every time, but it only records a text.

No new test case is needed, since the conditions, expected values and waiting times all stay as they are. What I would verify by hand is the output: invert one expectation after switching off and one count in the loop, and read whether the messages name the leftover key, the askers and the return. The only additional header is `<string>`, because the fixture method returns a `std::string`.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <string>
+
 using namespace kavri;
 using namespace kavri::test;
 
@@ -47,6 +49,22 @@
         QTest::mouseClick(view.optionalShortcutsSwitch(), Qt::LeftButton);
     }
 
+    // What the switch left behind, for the failure messages: each optional name's stored
+    // combination, whether it is grabbed, and the stored preference. A bare check tells none of it.
+    std::string switchState() const {
+        const auto held = [this](const HotKeyName& name) -> std::string {
+            const auto combination = hotKeys->shortcut(name);
+            if (!combination)
+                return "nothing";
+            const bool grabbed = hotKeys->status(name) == HotKeyStatus::registered;
+            return displayText(*combination).toStdString() + (grabbed ? " (grabbed)" : " (not grabbed)");
+        };
+        const bool enabled = Preferences::get(PreferenceKeys::onboardingAllShortcutsEnabled);
+        return "meeting: " + held(names->createMeetingShortcut()) +
+               ", focus: " + held(names->launchFocusMode()) +
+               ", preference: " + (enabled ? "on" : "off");
+    }
+
     // The combinations that switching on is expected to give the two optional names.
     const KeyCombination altM = ShortcutNames::createMeetingDefault();
     const KeyCombination altF = ShortcutNames::launchFocusDefault();
@@ -81,16 +99,16 @@
     EXPECT_FALSE(page->optionalShortcutsSwitch()->isChecked());
 
     flip(*page);
-    EXPECT_EQ(hotKeys->shortcut(names->createMeetingShortcut()), altM);
-    EXPECT_EQ(hotKeys->shortcut(names->launchFocusMode()), altF);
+    EXPECT_EQ(hotKeys->shortcut(names->createMeetingShortcut()), altM) << switchState();
+    EXPECT_EQ(hotKeys->shortcut(names->launchFocusMode()), altF) << switchState();
     // A combination stored in the service is not yet one held on the keyboard, so the grabber is
     // asked as well.
-    EXPECT_TRUE(grabs->grabbed.contains(altM));
-    EXPECT_TRUE(grabs->grabbed.contains(altF));
-    EXPECT_TRUE(Preferences::get(PreferenceKeys::onboardingAllShortcutsEnabled));
+    EXPECT_TRUE(grabs->grabbed.contains(altM)) << switchState();
+    EXPECT_TRUE(grabs->grabbed.contains(altF)) << switchState();
+    EXPECT_TRUE(Preferences::get(PreferenceKeys::onboardingAllShortcutsEnabled)) << switchState();
     // One flip sets two hot keys but logs one event. The ASSERT also guards the reads of the first
     // element below.
-    ASSERT_EQ(analytics->events.size(), 1u);
+    ASSERT_EQ(analytics->events.size(), 1u) << eventNames().join(", ").toStdString();
     EXPECT_EQ(analytics->events[0].name, "onboardingEnableAllShortcuts");
     EXPECT_EQ(own(analytics->events[0].properties), AnalyticsProperties({{"newValue", "true"}}));
 
@@ -98,25 +116,25 @@
     page = openPage();
     // The state comes from what the flip on the earlier page stored.
     EXPECT_TRUE(page->optionalShortcutsSwitch()->isChecked());
-    EXPECT_EQ(analytics->events.size(), 1u);
+    EXPECT_EQ(analytics->events.size(), 1u) << eventNames().join(", ").toStdString();
 
     flip(*page);
     // Switching off clears both names to no combination at all, rather than only releasing the
     // grabs.
-    EXPECT_FALSE(hotKeys->shortcut(names->createMeetingShortcut()).has_value());
-    EXPECT_FALSE(hotKeys->shortcut(names->launchFocusMode()).has_value());
-    EXPECT_FALSE(grabs->grabbed.contains(altM));
-    EXPECT_FALSE(Preferences::get(PreferenceKeys::onboardingAllShortcutsEnabled));
+    EXPECT_FALSE(hotKeys->shortcut(names->createMeetingShortcut()).has_value()) << switchState();
+    EXPECT_FALSE(hotKeys->shortcut(names->launchFocusMode()).has_value()) << switchState();
+    EXPECT_FALSE(grabs->grabbed.contains(altM)) << switchState();
+    EXPECT_FALSE(Preferences::get(PreferenceKeys::onboardingAllShortcutsEnabled)) << switchState();
     EXPECT_EQ(own(analytics->events.back().properties), AnalyticsProperties({{"newValue", "false"}}));
 
     // A combination the user recorded for a name survives switching on.
     const KeyCombination recorded{altM.carbonKeyCode, CarbonModifiers::control};
     hotKeys->setShortcut(names->createMeetingShortcut(), recorded);
     flip(*page);
-    EXPECT_EQ(hotKeys->shortcut(names->createMeetingShortcut()), recorded);
+    EXPECT_EQ(hotKeys->shortcut(names->createMeetingShortcut()), recorded) << switchState();
     // The flip before this one had cleared the focus name, so it gets its default back, while the
     // meeting name keeps its Control combination: only a name without one is filled.
-    EXPECT_EQ(hotKeys->shortcut(names->launchFocusMode()), altF);
+    EXPECT_EQ(hotKeys->shortcut(names->launchFocusMode()), altF) << switchState();
 }
 
 TEST_F(EventsPageTest, TheHelpLinkLogsAndOpensItsPageEveryTime) {
@@ -239,20 +257,27 @@
     // Each connection has a unique name on the bus, and counting the senders equal to ours leaves
     // the others out.
     const auto checks = [&] { return int(server.serverInformationSenders.count(self)); };
-    EXPECT_EQ(checks(), 0);
+    // For the failure messages: tells a missing check from one that came under another name.
+    const auto asked = [&] {
+        const QStringList& senders = server.serverInformationSenders;
+        const QString by = senders.isEmpty() ? QStringLiteral("nobody") : senders.join(", ");
+        return "this program is " + self.toStdString() + ", asked by " + by.toStdString();
+    };
+    EXPECT_EQ(checks(), 0) << asked();
 
     // Two rounds show that every return checks, not just the first. The round number is also the
     // expected total: 1 after the first return, 2 after the second.
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "return number " << round);
         // The window has to lose the focus first, or activating it again would be no return.
         ASSERT_TRUE(activate(other));
         ASSERT_TRUE(activate(window));
         // Allowed (a server answers): one check, no request after it.
-        ASSERT_TRUE(waitUntil([&] { return checks() >= round; }, std::chrono::seconds(5)));
+        ASSERT_TRUE(waitUntil([&] { return checks() >= round; }, std::chrono::seconds(5))) << asked();
         // The wait above ends as soon as the count is reached; this pause gives a surplus check
         // time to arrive before the exact comparison.
         QTest::qWait(100);
-        EXPECT_EQ(checks(), round);
+        EXPECT_EQ(checks(), round) << asked();
     }
 }
 
